Saving a project's options loses data that this version of the program does not understand. A rule in `rules.json` that cannot be read is skipped when the options are loaded, and the next save then removes it from the file. Extra top-level members of `rules.json` and `settings.json` vanish in the same way. Someone who shares a configuration folder between two versions therefore loses rules just by saving in the older one. Saving should keep those rule entries and extra members, while the rules and settings the user saves still replace the earlier ones. What loading returns must not change.

The loss comes from two steps that are each reasonable alone. `load_options` passes each entry of the stored "rules" array to `Rule::from_dict` and swallows any `std::exception`, so one bad entry does not cost the user the others. `save_options` then starts from an empty `OJson rules`, fills it from `options.rules()` and writes it over `rules.json`. The skipped entry never reached the `RunOptions` value, so the save has no trace of it and the file loses it for good.

The settings half has the same shape. `OJson settings;` starts empty, and the members taken from `options` are put into it. Any other member that `settings.json` held before is gone after the write. The same is true of a top-level member beside "rules" in `rules.json`. The window's controller calls both `load_options` and `tw::save_options`, so loading options and saving them again is an ordinary path, not a rare one.

Suppose `rules.json` holds `{"rules":[{"kind":"mask","text":"Ref"},{"kind":"keep","text":"Main Street"}]}`. "mask" is not one of the rule kinds the program knows, so `from_dict` should reject that entry, and `load_options` returns just the keep rule. If those options are saved at once, the present lines write an array with the keep rule alone. Under the new lines the array holds the keep rule as `to_dict` gives it, followed by the mask entry with the members it had. Loading that file again still gives the one keep rule.

For settings, take a file with `"style":"labels"` and an extra member `"theme":"dark"`. Saving options whose style is "blocks" today leaves no "theme" at all. With the new lines the style becomes "blocks" and "theme" stays "dark". `load_options` probably looks only at the names it knows, so the extra member should not affect what it returns, but that deserves a check in a test.

One alternative is to carry the unreadable entries inside `RunOptions`, so that they travel from load to save. That would change a type other files use, and its equality compares exactly six fields, so the entries would either alter comparisons or be a hidden part of the value. It would also fail for a caller that builds fresh options and saves them without loading first. Reading the file again at save time needs no new interface and covers that caller too.

Both functions must agree on what counts as unreadable. If load and save each had their own loop, a later change to one could make an entry both skipped and dropped, or kept twice. I therefore put the parting into one helper, `read_rules`, which returns the whole document, the rules that `from_dict` accepts and copies of the entries it rejects. `load_options` takes the accepted rules, in file order as before. `save_options` takes the document and the rejected entries.

The stored list must not simply be extended. `save_options` still assigns a new empty array to `rules["rules"]`, which discards the old entries, and then adds the current rules. A readable rule that the user removed therefore does not come back. After that come the rejected entries, which are read afresh from the file at each save, so ten saves in a row leave one copy of the mask entry and not ten. An empty rule list with nothing unreadable in the file is still written as `[]`.

The position of a kept entry can change, because it goes after the readable rules. In the example the mask entry moves from first to second. `RunOptions` has no record of where a skipped entry stood, and the user may have reordered or removed the rules around it, so any other position would be a guess. Rejected entries keep their order among themselves. I make no attempt to separate an entry from a newer version from plain junk, since `from_dict` cannot tell me which it is, and keeping a useless entry costs less than losing a real rule.

A missing or damaged file needs no branch of its own. `read_json_object` gives an empty object for anything that is not a JSON object, so a first save writes the same members as today, and a damaged file is overwritten as it is now. If "rules" exists but is not an array, `read_rules` returns no entries and the assignment in `save_options` replaces the value. The check that the project folder exists still comes before any reading, so an unknown id still ends in `ProjectNotFound`.

A test should write a `rules.json` with one readable rule, one of an unknown kind and an extra top-level member, then load and save twice. It should find the unknown entry exactly once, the extra member unchanged, and a `load_options` result equal to the first. A second case should save an empty rule list and check that the readable rule is gone while the unknown entry remains. A third should do the same for an extra member of `settings.json` while changing the style.

@@ -80,6 +80,30 @@
 bool folder_exists(const fs::path& dir) {
   std::error_code ec;
   return fs::is_directory(dir, ec);
+}
+
+// The content of a rules.json, its entries parted by whether this version can read them.
+struct StoredRules {
+  OJson doc;  // the whole file; an empty object when there is nothing to read
+  std::vector<Rule> readable;
+  OJson unreadable = OJson::array();  // entries as they stand in the file
+};
+
+// Loading and saving both go through here, so they always agree on which entries are unreadable:
+// one that loading skips is one that saving keeps.
+StoredRules read_rules(const fs::path& path) {
+  StoredRules out;
+  out.doc = detail::read_json_object(path);
+  if (!out.doc.contains("rules") || !out.doc["rules"].is_array()) return out;
+  for (const auto& r : out.doc["rules"]) {
+    try {
+      out.readable.push_back(Rule::from_dict(r));
+    } catch (const std::exception&) {
+      // Perhaps a kind of rule that a newer version wrote; the others still apply.
+      out.unreadable.push_back(r);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -270,15 +294,8 @@
   fs::path dir = project_dir(id);
   RunOptions::Fields f;
   if (id != DEFAULT_PROJECT) f.project = id;
-  OJson rules = detail::read_json_object(dir / "rules.json");
-  if (rules.contains("rules") && rules["rules"].is_array())
-    for (const auto& r : rules["rules"]) {
-      try {
-        f.rules.push_back(Rule::from_dict(r));
-      } catch (const std::exception&) {
-        // A rule that cannot be read is skipped; the others still apply.
-      }
-    }
+  // A rule that cannot be read is skipped here, but save_options leaves it in the file.
+  f.rules = read_rules(dir / "rules.json").readable;
   OJson settings = detail::read_json_object(dir / "settings.json");
   // Settings go into a copy, so `f` keeps just the project and its rules as the fallback. With
   // categories ["a", 5] the 5 throws after "a" was inserted; the copy is dropped whole, a valid
@@ -302,6 +319,9 @@
   }
 }
 
+// Replaces the stored rules and settings with those of `options`. What this version does not
+// understand stays in the files: rule entries that load_options skips, and top-level members
+// under other names. Saving in an older version thus loses nothing of that kind.
 void save_options(std::optional<std::string_view> given, const RunOptions& options) {
   std::string id = project_id(given);
   fs::path dir = project_dir(id);
@@ -309,12 +329,18 @@
   // one.
   if (id != DEFAULT_PROJECT && !folder_exists(dir)) throw ProjectNotFound(id);
   make_private_dir(dir);
-  OJson rules;
+  StoredRules stored = read_rules(dir / "rules.json");
+  OJson rules = std::move(stored.doc);
   // Set up front so that an empty rule list is written as [] under the key load_options looks for.
+  // This also discards the stored entries, so a rule the user removed does not come back.
   rules["rules"] = OJson::array();
   for (const auto& r : options.rules()) rules["rules"].push_back(r.to_dict());
+  // The unreadable entries go last, in their stored order: `options` does not know where among
+  // its rules they stood.
+  for (const auto& r : stored.unreadable) rules["rules"].push_back(r);
   detail::write_private_json(dir / "rules.json", rules);
-  OJson settings;
+  // Starts from the stored object, so only the members set below are replaced.
+  OJson settings = detail::read_json_object(dir / "settings.json");
   settings["categories"] = OJson::array();
   for (const auto& c : options.categories()) settings["categories"].push_back(c);
   settings["style"] = options.style();
